In the emitted C++, a local variable can get the same name as a file variable that has a different name in the source. This happens when a number suffix produces a name that a file variable already has. It also happens when one of the two names contains characters spelled as hex bytes. The function can then no longer reach the file variable, and the program silently uses the wrong one. A local should share its emitted name with a file variable only when both have the same name in the source. Ordinary names without such a clash should stay as they are.

Every variable gets an emitted name made of `v_` and its plain name, plus a number if that name is taken. File variables are named in `global_`, and the locals of each function in a fresh `taken` set. A local is allowed to hide a file variable, on the grounds that a function in which `a` is local cannot also mean the file's `a`. That argument only holds if both variables have the same name in the source, and the present code does not make sure of it.

The first hole is in the loop in `unique`. It tries candidates until one is neither in `taken` nor in `globalWithNumber_`. For a local, `taken` holds only captured names and earlier locals, and `globalWithNumber_` holds only the globals that got a number themselves. A file variable whose emitted name is plain is in neither set, so the loop treats its name as free even for a candidate that carries a number.

Take a file variable written `a_2` and a function that needs two locals called `a`. The file variable becomes `v_a_2`, which is plain. The first local becomes `v_a`. The second finds `v_a` taken and tries `v_a_2`, which the loop accepts. Inside that function `v_a_2` now means the second local, although the function may well read the file's `a_2`. The C++ compiler probably has nothing to object to, because hiding a global is legal.

Captured variables lead to the same result. Their names go into `taken` before the function's own locals are named, so a local `a` next to a captured `v_a` needs a number and also lands on `v_a_2`. With the new rule, both examples give `v_a_3`, because a candidate with a number is also checked against `global_`. If no file variable is called `a_2`, the local still becomes `v_a_2`, as it does today.

The second hole needs no number suffix. A character that C++ rejects is spelled as hex bytes, so `é` has the plain name `xC3A9`. A file variable `é` and a local written `xC3A9` therefore both wish for `v_xC3A9`. The present code gives that name to both, since the global is plain as far as `unique` can tell. The reverse pair, a file variable `xC3A9` and a local `é`, clashes in the same way.

For the first direction I record the emitted name of a respelled file variable in `globalWithNumber_`. The reason locals avoid that set is that a numbered name is no longer the name in the source, and a respelled name is in the same position. The set's name is then slightly narrower than its content, so I explain the insertion with a comment in the constructor. The alternative is a further member, which means changing the class declaration for a distinction that no lookup needs.

The reverse direction has to be handled where locals are named, because the file variable `xC3A9` is plain and must stay hideable for a local that is also written `xC3A9`. If the plain name of a local differs from its source name and `global_` already contains the wished name, I put the wished name into `taken` first. `unique` then moves on to `v_xC3A9_2`. The file variable keeps its name in both directions, since locals are named after it.

There is one conservative effect. A file variable `é` and a local `é` do have the same source name, so hiding would be harmless, and today both are `v_xC3A9`. With the new rule the local becomes `v_xC3A9_2`. Telling this case apart requires a map from emitted names back to source names. I do not think that is worth it, because the result is correct and only the emitted text differs.

Making `plainName` reversible looks like the more fundamental solution, for example by escaping a literal `x` as well. I decide against it because the unit tests fix `é` as `xC3A9`, and because names without any problem would become harder to read. Numbering every local that matches any global is simple too. However, it would put a suffix on many ordinary locals, whereas hiding a file variable of the same source name is intended and safe.

Together the checks cover every way in which a local can get its name. If it keeps the wished name and a file variable has that name too, then that file variable has no number and is not respelled, and the local is not respelled either. Both source names are then equal to the plain name, and so to each other. If the local has a number, its name is not in `global_` at all. In either case it hides no file variable with a different source name.

Globals keep their results. When `unique` works on `global_`, `taken` and `global_` are the same set, so the additional lookup answers the same question twice. The names in `globalWithNumber_` are all in `global_` as well, so the additional entries for respelled variables exclude nothing that was free before. Numbers still start at 2, and a numbered global is still recorded in `globalWithNumber_`.

The wished name and the numbered candidates now follow different rules, so I split `unique` into those two steps and move the counting into a helper, `withNumber`, that takes a predicate. `Members::of` contains the same counting loop for member names, and I let it use the helper too, so that the suffix format is written in one place. Its predicate inserts into `taken_` and accepts the first name that is new there. Two members with the same plain name still become `m_x` and `m_x_2`.

Callers of `Names` need no change, since they only look names up. The name of a shared variable's cell is derived from the variable's emitted name through `cellName`, so it takes over the new number: `v_a_3` gives `c_a_3`. I also extend the comment at the top, because the rule for locals and file variables is the least obvious part of the naming and should be stated there.

A test should build a small `Program` with a file variable `a_2` and a function that owns two variables `a`, and expect `v_a_2`, `v_a` and `v_a_3`. A second case should do the same with one `a` captured from an enclosing function. Two more should pair `é` with `xC3A9` in both directions and expect `v_xC3A9_2` for the local. Finally, a file variable `a` and a single local `a` should both remain `v_a`, so that the intended hiding stays covered.

@@ -3,8 +3,11 @@
  * own name with the characters C++ rejects spelled as hex bytes, and a number suffix when the name
  * is taken. Structures and file variables go into the global set first. Functions follow, each
  * method after its structure. Then each function's locals are named in a scope of their own, which
- * starts from the names of the variables it captures. Members numbers member names separately, in
- * the order they are asked for.
+ * starts from the names of the variables it captures. A local may have the emitted name of a file
+ * variable only if both are written alike in the source, since only then can no function mean both.
+ * A name with a number or with spelled characters is not what the source says, so such names are
+ * kept apart from those of file variables. Members numbers member names separately, in the order
+ * they are asked for.
  */
 #include "generator/second/names.h"
 
@@ -39,6 +42,17 @@
         text += digits;
     }
     return text;
+}
+
+/// \p wished with the first number that gives a name which \p isFree accepts.
+template <class IsFree> std::string withNumber(const std::string& wished, const IsFree& isFree) {
+    // Numbers start at 2, since the name without a number counts as the first.
+    for (int number = 2;; ++number) {
+        std::string name = wished + "_" + std::to_string(number);
+        if (isFree(name)) {
+            return name;
+        }
+    }
 }
 
 /// Without the two letters of its prefix.
@@ -81,7 +95,15 @@
     }
     for (const auto& variable : program.variables) {
         if (variable->owner == nullptr) {
-            names_[variable.get()] = unique("v_" + plainName(variable->name), global_);
+            const std::string plain = plainName(variable->name);
+            const std::string name = unique("v_" + plain, global_);
+            if (plain != variable->name) {
+                // Like a numbered name, a spelled one is not what the source says: "é" gives
+                // "v_xC3A9", which a local written "xC3A9" wishes for too. Locals avoid it in the
+                // same way.
+                globalWithNumber_.insert(name);
+            }
+            names_[variable.get()] = name;
         } else {
             // A variable with an owner waits in locals_ until its function is handled by
             // nameLocals.
@@ -123,21 +145,34 @@
         taken.insert(of(*captured));
     }
     for (const Variable* local : locals) {
-        names_[local] = unique("v_" + plainName(local->name), taken);
+        const std::string plain = plainName(local->name);
+        const std::string wished = "v_" + plain;
+        if (plain != local->name && global_.count(wished) != 0) {
+            // The local is spelled, and a global already has that spelling. The global may be
+            // another variable, which is written that way in the source, so the local must not
+            // hide it and gets a number.
+            taken.insert(wished);
+        }
+        names_[local] = unique(wished, taken);
     }
 }
 
 std::string Names::unique(const std::string& wished, Taken& taken) {
-    std::string name = wished;
-    // Numbers start at 2. If "v_a" and "v_a_2" are taken, the result is "v_a_3". A global that got
-    // a number is avoided in every scope.
-    for (int number = 2; taken.count(name) != 0 || globalWithNumber_.count(name) != 0; ++number) {
-        name = wished + "_" + std::to_string(number);
-    }
+    // Without a number, a local may hide a plain global, because both are written alike in the
+    // source. The names in globalWithNumber_ belong to globals that are written differently, so
+    // they are avoided in every scope.
+    if (globalWithNumber_.count(wished) == 0 && taken.insert(wished).second) {
+        return wished;
+    }
+    // With a number, the name is no longer the one in the source. It must not hide any global, not
+    // even a plain one: if a global is written "a_2", the second local "a" becomes "v_a_3". For a
+    // global, taken is global_ itself, and the second check adds nothing.
+    std::string name = withNumber(wished, [&](const std::string& candidate) {
+        return taken.count(candidate) == 0 && global_.count(candidate) == 0;
+    });
     taken.insert(name);
-    // Only numbered global names are recorded. A local may hide a plain global of the same
-    // writing, but never a numbered one.
-    if (&taken == &global_ && name != wished) {
+    // A numbered global is recorded, so that a local written like its emitted name avoids it.
+    if (&taken == &global_) {
         globalWithNumber_.insert(name);
     }
     return name;
@@ -160,8 +195,11 @@
         std::string emitted = wished;
         // taken_ holds emitted names, so two members whose plain names coincide become "m_x" and
         // "m_x_2".
-        for (int number = 2; !taken_.insert(emitted).second; ++number) {
-            emitted = wished + "_" + std::to_string(number);
+        if (!taken_.insert(wished).second) {
+            // The first name that is new to taken_ is accepted, and is recorded by the same call.
+            emitted = withNumber(wished, [this](const std::string& name) {
+                return taken_.insert(name).second;
+            });
         }
         rows_.push_back({member, emitted});
     }
